When several rows are selected and "Open link" is chosen from the row menu, each link that no browser can open is copied to the clipboard on its own. Each copy replaces the one before, so only the last link survives, while the status line says that "the link" was copied. The other links are silently lost.

After "Open link", the clipboard should hold every link that could not be opened, one per line in row order, and one message should say how many there were. With a single such link, from the menu or a double click, the text and the message stay as they are.

The fault is in how the "Open link" entry reuses the double click. Its action loops over `rows` and calls `handledclick(r, RowBinder::StatusColumn)` for each linked row. `handledclick` is written for one row: when `QDesktopServices::openUrl` returns false, it sets the clipboard to that row's link and sends a notice. `setText` replaces the whole clipboard, so in a loop each failure wipes out the one before it.

Take three selected rows with the links a, b and c, on a desktop where no browser can be started. Today the clipboard becomes a, then b, then c, and it ends up holding just c. The status line is told three times "No browser could open the link; it was copied instead." That message reads as if nothing was lost, although a and b have gone. With the change, the clipboard holds a, b and c on three lines, and the one notice reads "No browser could open 3 links; they were copied instead."

A mixed outcome matters too, because `openUrl` gives its answer per link. If b opens while a and c do not, the present code leaves c alone on the clipboard. The new code leaves a and c, one per line, and counts 2. The link that did open is not copied, which keeps the present meaning of the fallback: it is for what the browser did not take.

The cure is to separate trying the links from reporting the failures. `openRows` goes through the rows, opens each link and returns the rows whose link could not be opened, in the order it was given. `copyUnopened` then takes the links of those rows, writes the clipboard once and notifies once. Nothing is written until every link has been tried, so no failure can overwrite another.

I considered keeping the loop over `handledclick` and appending to whatever text the clipboard already holds. That would mix in text the user copied earlier from somewhere else, and the status line would still be told once per row. Copying all the selected links whenever one fails would be simpler as well, but it would include links that are already open in the browser. Collecting the failures first avoids both problems.

The double click should go through the same two steps, so that the fallback exists in one place. `handledclick` keeps its guard on the column and on `isLinked`, then passes its single row to `openRows`. If the link opens, the list of failures is empty, and `copyUnopened` returns before it touches the clipboard or the status line. If it does not open, the list has one link, joining it adds no newline, and the singular message is the one used now. The tests already call `handledclick` directly with several rows and columns, and its signature and results are unchanged for them.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class, and they need little from the window: the queue for the links and the status line for the message. The wording goes through `mw::tr`, so the existing message keeps its translation context and any translation of it still applies. The plural message is a new string, which will show in the source language until it is translated. It follows the one-or-many choice that `copyLinks` already makes for "Link copied" and "%1 links copied".

`copyLinks` already puts one link on each line, and the fallback should have the same form, so that a user can paste either list the same way. I move that join into `setClipboardLinks` and call it from both places. I do not call `copyLinks` itself for the fallback, because it would announce "3 links copied" and never say that the browser could not open them. Its result for "Copy link" is the same as before.

Rows without a link need no extra care. `isLinked` is false for a row that the queue does not show, and `openRows` asks it before it reads the record, so a selection that mixes linked and waiting rows still opens just the linked ones. The clipboard text still comes from `linksOfRows`, as it does now, so the spelling of a copied link does not change. `openUrl` still gets the `QUrl` from the record rather than that text.

A test can install a URL handler for normal opening, but a handler set through `QDesktopServices` probably cannot report failure, so the fallback needs an environment where `openUrl` returns false. There it should select three linked rows, trigger "Open link", and expect the three links on the clipboard in row order and the plural text from `lastNotice()`. A second case should use one row and pin down the singular text and a clipboard without a newline. A third should check that a successful opening leaves both the clipboard and the last notice alone.

@@ -56,6 +56,36 @@
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// Opens the link of each row that has one, and returns the rows whose link no browser could open,
+// in the order of `rows`.
+QList<int> openRows(const UploadQueue *queue, const QList<int> &rows)
+{
+    QList<int> unopened;
+    for (int row : rows) {
+        if (queue->isLinked(row) && !QDesktopServices::openUrl(queue->record(row).result.link))
+            unopened.append(row);
+    }
+    return unopened;
+}
+
+// Puts the links on the clipboard, one per line.
+void setClipboardLinks(const QStringList &links)
+{
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
+
+// Leaves the links no browser could open on the clipboard, all in one text, and says so once.
+// An empty list changes neither the clipboard nor the status line.
+void copyUnopened(const QStringList &links, StatusLine *status)
+{
+    if (links.isEmpty())
+        return;
+    setClipboardLinks(links);
+    status->notify(links.size() == 1
+                           ? mw::tr("No browser could open the link; it was copied instead.")
+                           : mw::tr("No browser could open %1 links; they were copied instead.").arg(links.size()));
+}
+
 } // namespace
 
 void mw::handleclick(int row, int column)
@@ -82,11 +112,8 @@
     // Only a double click on the status cell of a row with a link does anything.
     if (column != RowBinder::StatusColumn || !m_queue->isLinked(row))
         return;
-    if (!QDesktopServices::openUrl(m_queue->record(row).result.link)) {
-        // A single row gives at most one link, so joining with no separator yields just that link.
-        QGuiApplication::clipboard()->setText(linksOfRows({row}).join(QString()));
-        m_status->notify(tr("No browser could open the link; it was copied instead."));
-    }
+    // A link that opens leaves nothing to copy; one that does not is copied instead.
+    copyUnopened(linksOfRows(openRows(m_queue, {row})), m_status);
 }
 
 void mw::describe(int row)
@@ -256,8 +283,7 @@
     // An empty list changes neither the clipboard nor the status line.
     if (links.isEmpty())
         return;
-    // One link per line.
-    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    setClipboardLinks(links);
     // The message counts the links: one gives "Link copied", three give "3 links copied".
     m_status->notify(links.size() == 1 ? tr("Link copied") : tr("%1 links copied").arg(links.size()));
 }
@@ -316,14 +342,11 @@
             formats->addAction(linkFormatName(format), this, [this, text] { copyLinks({text}); })->setEnabled(!text.isEmpty());
         }
     }
-    // Each linked row goes through handledclick, so a link no browser can open is copied to the
-    // clipboard instead.
+    // Every link is tried before anything is copied, so the clipboard ends up with all the links no
+    // browser could open and not just the last of them.
     QAction *openLink = menu->addAction(QIcon::fromTheme(QStringLiteral("internet-web-browser")), tr("Open link"), this,
                                         [this, rows] {
-                                            for (int r : rows) {
-                                                if (m_queue->isLinked(r))
-                                                    handledclick(r, RowBinder::StatusColumn);
-                                            }
+                                            copyUnopened(linksOfRows(openRows(m_queue, rows)), m_status);
                                         });
     openLink->setEnabled(!links.isEmpty());
     QAction *again = menu->addAction(style->standardIcon(QStyle::SP_BrowserReload), tr("Upload again"), this,
